In the ActiveX list window, the column headings are set up in the constructor, while the cells that must match them are put together inside the loop in fill. That loop also decides which name a class shows and when its company name is read, and the initial sort refers to the name column by a bare 0. Anyone who reorders or adds a column has to keep these distant places in step by hand. Please simplify this so that the columns and the row contents can be read and maintained together. The window must show the same headings, rows, order and row count as today.

The list has four columns: the version-independent name, the company, the server file and the control flag. Their headings and widths are written inline in the constructor, as an argument to new ResultListView. The cells that fill them are written in fill, in a push_back at the end of a loop over the class registrations. Nothing ties the two together except that both happen to use the same order. The cells are all plain QString values, so if someone swapped two of them the code would still compile and the texts would simply appear under the wrong headings.

The loop in fill does more than build rows. It picks the name, skips the class if that name is empty, declares an empty company, fills it only when serverPath is not empty, and then assembles the cells. Each step is small, but the rule for the name and the rule for the company are interleaved with the skipping and the appending. The mutable company variable exists only because the read is conditional. At the end, sortByColumn gets a literal 0, whose meaning has to be recovered from the column list in the constructor.

I want the column list and the row builder next to each other in the anonymous namespace, so that a change to one is made with the other in view. listColumns returns the four ResultColumn entries with the headings, kinds and widths they have now, and rowOf returns the four cells for one ClassRegistration in the same order. A constant, kNameColumn, sits directly above listColumns with the value 0, and the sort after the fill uses it. The order is still a convention, but it is now stated in one place.

The two rules inside the loop become functions of their own. shownName returns versionIndependentProgId unless it is empty, and progId otherwise. companyOf returns an empty string when serverPath is empty, and otherwise the companyName that ReadVersionStrings gives for that path. With these in place, the loop only has to say that a class with a non-empty shownName contributes rowOf for that class. shownName is evaluated twice for a listed class, once for the test and once for the cell, but it only checks a string and returns a reference, so that cost does not matter.

shownName returns a const reference to a member of the registration it receives. That is safe here because the loop holds c by reference into list, which is a local constant that lives until fill returns, and rowOf converts the name to a QString before it returns. companyOf has to return by value, because ReadVersionStrings produces a temporary VersionStrings object and a reference into it would dangle.

I considered switching the window to typed records with an accessor per column, since the list classes also support a RecordModel and that would bind each heading to its cell directly. That would change how the list is constructed and how rows are added, and the list's results() model of plain texts would no longer be what this window fills. The gain is too small for four text columns. I also considered an enum with one entry per column, but the cells are still written as an ordered list, so the enum would be one more thing to keep in step. Only the name column is ever addressed by index, so one constant is enough.

Two examples show that the results stay the same. Take a class with progId "Sample.Grid.1", versionIndependentProgId "Sample.Grid", an empty serverPath, serverFile "grid.ocx" and control set to true. The present loop picks "Sample.Grid", leaves company empty and appends "Sample.Grid", "", "grid.ocx", "yes". With the new functions, shownName gives "Sample.Grid", companyOf gives an empty string without calling ReadVersionStrings, and rowOf yields the same four cells. A class whose two identifiers are both empty reaches the continue statement today. Afterwards shownName returns the empty progId, the condition fails and rowOf is never called, so its server file is not read either.

The length limit is unaffected. The name, company and server file still go through cut, which keeps the leftmost kFieldWidth characters, that is 254, so a server file text of 300 characters still shows its first 254. The "yes" and "no" texts are still used as they are. The translated headings keep their literal keys inside the UiText calls, which matters because a test can collect those literals from the sources to check them against the text table. listColumns is called from the constructor, so the texts are still looked up each time a window is created.

Some comments have to move with the code. The sentence about reading a company name only for classes with a server path now belongs to companyOf, so the comment above fill keeps just its statement about the returned row count. The remark that the version-independent name wins goes to shownName. The overview at the top of the source gains a mention of listColumns and rowOf, so that a reader knows where to look when a column changes.

Since behaviour should not change, any existing tests of this window should pass untouched. The cases worth pinning down use a fake ClassRegistry. One class has both names and must show the version-independent one, another has only progId, and a third has neither and must not be counted, so fill returns 2. Comparing the complete displayed rows, rather than single cells, would also catch a cell landing under the wrong heading, and giving the classes in reverse name order would confirm that the list is still sorted by name, ascending.

@@ -1,7 +1,8 @@
 /*
  * Shows the registered COM classes in a sortable tool window. installActiveXCommand binds
  * DisplayActiveX to create, show and fill a new window. fill reads the class registry, turns each
- * named class into one row and appends the rows. The window deletes itself when closed.
+ * named class into one row and appends the rows. listColumns and rowOf keep the columns and the
+ * cells of a row in the same order. The window deletes itself when closed.
  */
 #include "shell/activex/ActiveXWindow.h"
 
@@ -27,6 +28,38 @@
     return QString::fromStdString(utf8).left(kFieldWidth);
 }
 
+constexpr int kNameColumn = 0; // index in listColumns; a filled list is sorted by it
+
+// The columns of the list; rowOf gives the cells in the same order.
+QList<ResultColumn> listColumns()
+{
+    return {{QStringLiteral("VersionIndependentProgID"), ColumnKind::Text, 300},
+            {core::UiText(u"activex_col_company"), ColumnKind::Text, 150},
+            {core::UiText(u"filename"), ColumnKind::Text, 320},
+            {core::UiText(u"activex_col_control"), ColumnKind::Text, 80}};
+}
+
+// The version-independent name wins over the programmatic one; empty when a class has neither.
+const std::string &shownName(const platform::ClassRegistration &c)
+{
+    return c.versionIndependentProgId.empty() ? c.progId : c.versionIndependentProgId;
+}
+
+// Only classes with a server path are read for a company name; the rest show an empty company.
+std::string companyOf(const platform::ClassRegistration &c)
+{
+    if (c.serverPath.empty())
+        return {};
+    return platform::ReadVersionStrings(c.serverPath).companyName;
+}
+
+// The cells of one class, in the order of listColumns.
+QStringList rowOf(const platform::ClassRegistration &c)
+{
+    return {cut(shownName(c)), cut(companyOf(c)), cut(c.serverFile),
+            c.control ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
 } // namespace
 
 ActiveXWindow::ActiveXWindow(ShellSettings &settings, ToolWindows &registry)
@@ -34,20 +67,14 @@
 {
     // Closing frees the window; the command handler keeps no pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
-    m_list =
-        new ResultListView({{QStringLiteral("VersionIndependentProgID"), ColumnKind::Text, 300},
-                            {core::UiText(u"activex_col_company"), ColumnKind::Text, 150},
-                            {core::UiText(u"filename"), ColumnKind::Text, 320},
-                            {core::UiText(u"activex_col_control"), ColumnKind::Text, 80}},
-                           this);
+    m_list = new ResultListView(listColumns(), this);
     m_list->setSortable(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
 }
 
-// Returns the number of rows appended: three classes, one with neither id, give 2. Only classes
-// with a server path are read for a company name; the rest show an empty company.
+// Returns the number of rows appended: three classes, one with neither id, give 2.
 int ActiveXWindow::fill(const platform::ClassRegistry &classes)
 {
     setWindowTitle(QStringLiteral("Loading..."));
@@ -56,21 +83,13 @@
     const platform::ClassList list = classes.classes();
     QList<QStringList> rows;
     for (const platform::ClassRegistration &c : list.classes) {
-        // The version-independent name wins over the programmatic one.
-        const std::string &name =
-            c.versionIndependentProgId.empty() ? c.progId : c.versionIndependentProgId;
-        if (name.empty())
-            continue;
-        std::string company;
-        if (!c.serverPath.empty())
-            company = platform::ReadVersionStrings(c.serverPath).companyName;
-        rows.push_back({cut(name), cut(company), cut(c.serverFile),
-                        c.control ? QStringLiteral("yes") : QStringLiteral("no")});
+        if (!shownName(c).empty())
+            rows.push_back(rowOf(c));
     }
     m_list->results().appendRows(rows);
     setWindowTitle(QStringLiteral("ActiveX Components"));
     // Sorting runs after all rows are appended, so the list ends ordered by name ascending.
-    m_list->sortByColumn(0, Qt::AscendingOrder);
+    m_list->sortByColumn(kNameColumn, Qt::AscendingOrder);
     return int(rows.size());
 }
 
